The start-up test says a folder is left out of the file list because it is no file, but its folder is called Sub, which a .zup filter drops anyway. Make that check depend on the entry being a folder. Also cover names close to the filter: capitals in the extension, an extra dot, a longer extension, .zup in the middle, and no dot. Users choose their upgrade file from this list.

StartsInUpgradeModeOnTheDocumentsFolderFilteredByZup puts three entries into the documents folder and explains in a comment why only one may be listed: the .exe fails the pattern, and a folder is no file. The second reason is never exercised. The folder is called Sub, and that name does not end in .zup, so the pattern rejects it before it matters whether the entry is a file or a folder. The .exe and the folder therefore prove the same thing twice.

Take a file list that applies the pattern correctly but forgets to skip folders. With Sub on disk it still shows just Tool_X(1.2).zup, and the mistake passes. With the folder named Sub.zup, the same faulty list shows two entries. The list's contents are probably compared as a whole further down in this test, so the second entry would make it fail. Renaming the folder is enough, and the comment has to say that the name matches the pattern, because otherwise someone may later simplify it back to Sub.

The other weakness is that the two file names here are far from the boundary of the filter. Tool X.exe fails any reasonable version of it, and Tool_X(1.2).zup passes any. The program's pattern matching is declared to ignore letter case and to use long names, so that an 8.3 short name cannot let a .zupx file through. Those promises matter to a user whose download is named in capitals, or who has a similarly named file beside it. I want them checked through the real window at start, since that is where the list is filled.

I put these names in a test of their own instead of adding them to the existing one, which already covers the mode, the folders, the menu and the labels. A table with a reason per row follows the style of the file, and the reason appears in the failure text. Unlike tests that start the form for each row, this one can write every file first and call Start once, because the names do not interfere with each other and nothing has to be cleared between rows. Looking each name up with IndexOf keeps the test independent of the sort order. Tool_A(1.0).ZUP gives an index of 0 or more and is expected to be listed, while Tool_D(1.0).zupx gives -1 and is expected to be absent.

The rows should pin down both sides of the boundary. Capitals, mixed case and an earlier dot in the name must be accepted. A longer extension, .zup followed by another extension, and a name ending in zup without the dot must be refused. I leave hidden files out, because whether the list shows them is a separate question that still has to be checked. The program itself needs no change: these expectations follow from what its file list and pattern matching already declare.

@@ -53,11 +53,11 @@
 }
 
 TEST_F(FormTest, StartsInUpgradeModeOnTheDocumentsFolderFilteredByZup) {
-    // Of these three entries only the .zup may be listed: the .exe fails the pattern, and a folder
-    // is no file.
+    // Of these three entries only the first may be listed: the .exe fails the pattern, and the
+    // folder is no file. Its name matches the pattern, so that nothing else keeps it out.
     documents.Write(L"Tool_X(1.2).zup");
     documents.Write(L"Tool X.exe");
-    documents.MakeFolder(L"Sub");
+    documents.MakeFolder(L"Sub.zup");
     Start();
     const auto& state = form->state;
     EXPECT_EQ(state.intDowngradeMode, 0);
@@ -80,6 +80,29 @@
     EXPECT_FALSE(form->picFileOpen.Visible());
     EXPECT_FALSE(form->lbl[0].Visible());
     EXPECT_FALSE(form->lbl[1].Visible());
+}
+
+TEST_F(FormTest, ListsNamesThatEndInZupInAnyLetterCaseAndNoneThatOnlyComeClose) {
+    struct Case {
+        const char* why;
+        std::wstring name;
+        bool listed;
+    } cases[] = {
+        {"the extension is in capitals", L"Tool_A(1.0).ZUP", true},
+        {"the extension is in mixed case", L"Tool_B(1.0).Zup", true},
+        {"an earlier dot does not end the name", L"Tool_C.new.zup", true},
+        // Its 8.3 short name, where the file system gives one, ends in .ZUP.
+        {"the extension is longer", L"Tool_D(1.0).zupx", false},
+        {"another extension follows", L"Tool_E(1.0).zup.bak", false},
+        {"there is no dot before zup", L"Tool_F zup", false},
+    };
+    // All the files are there together, so one start serves every row.
+    for (const Case& c : cases) documents.Write(c.name);
+    Start();
+    const std::vector<std::wstring> items = form->FileList1.Items();
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing_support::IndexOf(items, c.name) >= 0, c.listed) << c.why;
+    }
 }
 
 TEST_F(FormTest, DesktopFieldsHoldJustABackslashWhenTheShellReportsNothing) {
